When a tooltip fails to open, the placement and long-press checks in the tooltip tests dereference a missing bubble and bring down the test program instead of reporting a failure. The press scenarios also share one test, as do the two placement scenarios, so trouble in one disturbs or hides the next. A missing bubble should be an ordinary test failure, and those scenarios should stand alone. Hover must be back for later tests even if the touch-screen case stops early. The short-press case should also notice a long-press time below 500 ms.

The weakness lies in how these tests behave when the tooltip code is wrong, which is the only time a test earns its keep. The placement checks call `tipTab->bubble()->boxGeometry()` and `tipB->bubble()->boxGeometry()` directly, and the long-press check does the same with `tipB`. `bubble()` answers the bubble only while it exists, so it is null for a tooltip that never opened. The expression then dereferences a null pointer.

A check stands just before two of those dereferences, but it does not protect them. `EXPECT_EQ(visible(), QStringList{"Invoice.label"})` and the matching check for "Second" are non-fatal, so googletest records the failure and carries on to the next statement. The hover case for `b` has no check at all between `clock->advance(1000)` and the use of the bubble. In every one of these places a plain regression, a tooltip that does not show, most likely ends in a crash.

Take a concrete input. Suppose a change in the tooltip makes the title of `tab` fail to open after 1000 ms. Under the present lines `visible()` is empty, the comparison with "Invoice.label" is recorded as a failure, and then `boxGeometry()` is called through null. The process probably dies there, and the tests that have not run yet give no result. With a fatal null check in between, the same input gives a second readable failure, the test body returns, and the remaining tests still run.

I therefore fetch the bubble into a local `const FluentTooltipBubble *` and put `ASSERT_NE(bubble, nullptr)` before its first use. Asserting on the pointer itself is more direct than turning the `visible()` comparison into a fatal one. It guards exactly the value that is dereferenced, and it does not rely on how `isVisible()` relates to the existence of a bubble. The `visible()` comparisons stay as they are, because they also say which message shows.

I also consider a fixture helper that returns the box, or an empty rectangle together with a recorded failure. That would let the later checks run, but they would compare coordinates against an empty rectangle and add misleading failures after the real one. The check on `isBelow()` would need its own treatment too. A fatal check says one clear thing and stops, which suits a situation where nothing that follows can mean anything.

Stopping has a cost, though: everything after the fatal check in the same body is skipped. In the placement test, a missing title bubble would hide whether `b` gets its bubble above the pointer, although the two questions are unrelated. So I split that test in two, one for the title below the pointer and one for the default above it. The second starts from a fresh fixture, and the `leave(tab)` that only cleared the way for it is no longer needed.

The split also makes room for two small checks that belong to these cases. The title test asks `isBelow()` to be true, which agrees with the box top lying at `pointer.y() + 24`, and it mirrors the `EXPECT_FALSE` that the other case already has. The case for `b` now compares `visible()` with "Second" before it looks at geometry. If the wrong tooltip opens, the failure then names the message that is showing.

The expected coordinates do not change with the split. In the case for `b` the pointer stands at y 145 in the window, so the expression `overB.y() - 24` is 121, and `bottom() + 1` has to equal it. That calculation depends only on where `b` sits and where the pointer enters, not on the title having been shown earlier. The same holds for the title, whose expected values come from mapping the point (40, 10) of `tab` into the window.

The press test has the same structural problem in a stronger form. It covers a press that removes a hover tooltip, a short press, and a long press on a touch screen, one after another on the same widgets. If the first scenario leaves a tooltip open or a timer pending, the short-press check on an empty `visible()` can fail for a reason that has nothing to do with short presses. Any fatal check in an earlier scenario would also skip the later ones. Three tests with descriptive names make a failure point at the behaviour that broke.

In the removal case, the wait of 1000 ms after `leave(a)` used to serve only as a gap before the next scenario. Once that scenario moves out, the wait would have no purpose, so I finish it with a check that `visible()` is empty. This states something worth knowing: after the press and the departure of the pointer, the dismissed tooltip does not return. It holds today, because the press removes the bubble at once and the pointer's leaving cancels any wait for a new one.

The short-press case currently releases after 400 ms, while its comment says that a long press needs 500. Imagine the long-press time slipping to 450 ms. With the present lines, the release at 400 comes before the timer, and the touch-screen part looks only at 500 ms, by which time the tooltip is already open, so both checks pass. Holding the press for 499 ms and checking `visible()` before the release makes the same slip fail, because "Second" is already in the list. The tooltip class declares its long-press time as 500, so today's program still shows nothing at 499.

The touch-screen case needs one more correction because it now contains a fatal check. `setMouseConnected(false)` changes a static setting, and at present the last statement of the test body sets it back to true. Nothing in that part returns early today, but an `ASSERT_NE` that fails would jump past such a statement and leave later tests without hover. The editor button test would then fail on a setting it never touched.

A small scope object, `ScopedTouchScreen`, solves this: its constructor takes the mouse away and its destructor gives it back on every way out of the body. It follows the pattern of `ScopedFakeClock`, which the fixture already holds as a member. Resetting the setting in a `TearDown` would also work, but it would run for tests that never change it and would separate the two halves. I nest the struct in the fixture, which keeps its name from meeting another one elsewhere in the test program. On the normal path the mouse still returns at the end of the test body, as it does now.

An early stop in the touch case also leaves the simulated left button pressed, since the release comes after the bubble check. I accept that, because the next test builds new widgets and probably does not care. What these tests should pin down is the title below the pointer, the default above it, removal on a press elsewhere, silence up to 499 ms, and the long-press bubble that stays for 1500 ms and then fades. To confirm the repair itself, it is enough to break the opening of a tooltip on purpose and check that the run reports failures and reaches its end.

@@ -65,6 +65,13 @@
         return shown;
     }
 
+    // Takes the mouse away for one test and gives it back afterwards, also when a fatal check ends
+    // the test early. The setting is static and would otherwise leave later tests without hover.
+    struct ScopedTouchScreen {
+        ScopedTouchScreen() { FluentTooltip::setMouseConnected(false); }
+        ~ScopedTouchScreen() { FluentTooltip::setMouseConnected(true); }
+    };
+
     // Declared before the window, so it is destroyed after the window and the child widgets the
     // window owns.
     ScopedFakeClock clock;
@@ -73,7 +80,7 @@
     FluentTooltip *tipA, *tipB, *tipTab, *tipClose;
 };
 
-TEST_F(FluentTooltipTest, ShowsAfterOneSecondOfRestBelowOrAboveThePointer)
+TEST_F(FluentTooltipTest, ShowsAfterOneSecondOfRestAndBelowThePointerWhenPreferred)
 {
     EXPECT_EQ(FluentTooltip::attach(a, QString()), nullptr); // no message, no tooltip
 
@@ -92,19 +99,28 @@
     EXPECT_EQ(visible(), QStringList{"Invoice.label"});
     // The tab titles prefer below: 24 under the pointer, centred on it.
     const QPoint pointer = tab->mapTo(&window, QPoint(40, 10));
-    const QRect box = tipTab->bubble()->boxGeometry();
+    // Fatal, because the checks after it read the bubble.
+    const FluentTooltipBubble *bubble = tipTab->bubble();
+    ASSERT_NE(bubble, nullptr);
+    const QRect box = bubble->boxGeometry();
     EXPECT_EQ(box.top(), pointer.y() + 24);
     EXPECT_NEAR(box.center().x(), pointer.x(), 1);
-    leave(tab);
-
-    // Others stand above the pointer while there is room.
+    EXPECT_TRUE(bubble->isBelow());
+}
+
+TEST_F(FluentTooltipTest, StandsAboveThePointerWhileThereIsRoom)
+{
+    // The second control has no style of its own, so the default side applies.
     enter(b, {40, 25});
     clock->advance(1000);
+    EXPECT_EQ(visible(), QStringList{"Second"});
+    const FluentTooltipBubble *bubble = tipB->bubble();
+    ASSERT_NE(bubble, nullptr);
     const QPoint overB = b->mapTo(&window, QPoint(40, 25));
     // QRect::bottom() is the last row inside the box, hence the 1. The pointer is at y 145, so the
     // box ends at 121.
-    EXPECT_EQ(tipB->bubble()->boxGeometry().bottom() + 1, overB.y() - 24);
-    EXPECT_FALSE(tipB->bubble()->isBelow());
+    EXPECT_EQ(bubble->boxGeometry().bottom() + 1, overB.y() - 24);
+    EXPECT_FALSE(bubble->isBelow());
 }
 
 TEST_F(FluentTooltipTest, OnlyOneShowsAndTheEarlierComesBackWhenTheNewerGoes)
@@ -137,7 +153,7 @@
     EXPECT_FALSE(tipTab->isConcealed());
 }
 
-TEST_F(FluentTooltipTest, PressAnywhereRemovesAtOnceAndLongPressStaysAfterRelease)
+TEST_F(FluentTooltipTest, PressAnywhereRemovesAtOnce)
 {
     enter(a);
     clock->advance(1000);
@@ -148,28 +164,37 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     leave(a);
     clock->advance(1000);
-
-    // A short press shows nothing.
+    // The pointer is gone, so the removed tooltip does not come back.
+    EXPECT_EQ(visible(), QStringList());
+}
+
+TEST_F(FluentTooltipTest, ShortPressShowsNothing)
+{
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    // A long press needs 500 ms.
-    clock->advance(400);
+    // A long press needs 500 ms; this one ends a millisecond before that.
+    clock->advance(499);
+    EXPECT_EQ(visible(), QStringList());
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     clock->advance(1000);
     EXPECT_EQ(visible(), QStringList());
-
-    FluentTooltip::setMouseConnected(false); // a touch screen: no hover handling, the bubble at the centre
+}
+
+TEST_F(FluentTooltipTest, LongPressOnATouchScreenStaysAfterRelease)
+{
+    // No hover handling, and the bubble stands at the centre of the control.
+    const ScopedTouchScreen touchScreen;
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     clock->advance(500);
     EXPECT_EQ(visible(), QStringList{"Second"});
-    EXPECT_NEAR(tipB->bubble()->boxGeometry().center().x(), b->geometry().center().x(), 1);
+    const FluentTooltipBubble *bubble = tipB->bubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_NEAR(bubble->boxGeometry().center().x(), b->geometry().center().x(), 1);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     // After the release the bubble stays for 1500 ms, then fades for 75.
     clock->advance(1499);
     EXPECT_EQ(visible(), QStringList{"Second"});
     clock->advance(1 + 75);
     EXPECT_EQ(tipB->bubble(), nullptr);
-    // The setting is static and would outlive this test, leaving later ones without hover.
-    FluentTooltip::setMouseConnected(true);
 }
 
 TEST_F(FluentTooltipTest, EditorButtonTooltipWaits800Ms)
